When the print log database refuses a kept row but takes the run's own row, the kept row is set aside in the pending file for a person to look at. That section holds only the row's protected values, so the person cannot tell why the row was refused. The reason goes to the debug trace alone, which may not have been captured. Record the database's error code, in readable form, with each row that is set aside. If the code cannot be written, the row must still be set aside. Trace texts and exit codes stay as they are for existing cases.

The comment above `kRefusedPrefix` says that a refused row is not added again and stays for a person to look at. What that person finds is thin. `SetAside` calls `Put` with the row's values and then removes the old section, and the comment on the pending file says that every value is kept under the machine's data protection. The section therefore shows that a row was refused, but not why.

The reason is known earlier in the run. When a kept row fails, the `CDaoException` handler traces `m_strDescription` and `m_scode`, puts the row back into its section, and remembers it in `refused`. That list holds only pairs of section name and `Row`, so the error code is dropped there. By the time the loop in `WritePrintLogRecord` sets the row aside, the trace is the only place that had the code. Debugger output goes to a capture or to a configured file, and otherwise nowhere, so the explanation is easily lost for good.

I want to carry the code along with the row and write it into the [RefusedN] section. The pair becomes a small struct, `RefusedRow`, with the section, the row and an `HRESULT`. `SetAside` takes the code as a third argument and writes it under a new key, `RefusedReason`. The loop keeps its structured binding, with `code` as the third name, so the two trace calls below it need no change.

Writing the reason onto the [RowN] section at the moment of the refusal would be simpler, but it would be premature. The comment before the loop explains that a refusal is held against a row only once the database has taken this run's own row. Until then the fault may lie with the database, and the kept row deserves another try. A reason belongs only to a row that is really set aside, and `SetAside` is the one place where that is decided.

I store the code and leave the description out. The row's values are protected in this file, and an engine's description could quote one of them, which would put print record data there in clear text. A description could also contain a line break, which `WritePrivateProfileStringW` refuses. The code has neither problem. I format it as `0x%08X`, exactly as the trace does, so the two can be matched when a trace exists. The comment on the pending file has to change too, because its claim that every value is protected would no longer hold for this key.

Take a kept row in [Row3] that the database refuses with `E_FAIL`, and suppose [Refused1] is the next free name. Today [Refused1] receives the protected values, [Row3] is removed, and nothing in the file mentions the error. With the change, [Refused1] also contains `RefusedReason=0x80004005`. The cast to `DWORD` matters because an `HRESULT` is a signed 32-bit integer and a failure code is negative. The message that the row is set aside as [Refused1] reads the same as before.

The order of the writes decides what a failure does. The values go first, and if `Put` fails, `SetAside` still returns an empty name and leaves the old section alone. The code comes next. If that write fails, I trace it and go on, since a missing explanation is no reason to leave a refused row among those that are retried. Removing the old section stays last, and a failure there still gives an empty name. The loop already sets `kPrintLogKeptPending` for every refused row, so no exit code changes. If somebody renames a [RefusedN] section back to [RowN] to try it again, the additional key should do no harm, because rows are probably read by their own fixed keys; that is worth checking.

A test should keep two rows, make the database refuse one of them while it takes the run's own row, and then read `RefusedReason` from the [RefusedN] section and compare it with the expected code. It should also check that the old [RowN] section is gone and that the exit code is still `kPrintLogKeptPending`. A second case, where the run's own row fails as well, should find the kept row still under [RowN] with no `RefusedReason` key.

@@ -107,13 +107,26 @@
 // A kept row that the database refused while it took others: it is not
 // added again, and stays for a person to look at.
 constexpr const WCHAR* kRefusedPrefix = u"Refused";
+// The key of a [RefusedN] that tells that person why: the database's error
+// code, written as in the trace.
+constexpr const WCHAR* kRefusedReasonKey = u"RefusedReason";
 // Room for a kept value in its protected form.
 constexpr DWORD kKeptValueRoom = 8192;
 
+// A kept row that the database refused: the section it is kept in, its
+// values and the database's error code.
+struct RefusedRow {
+    std::u16string section;
+    Row row;
+    HRESULT code;
+};
+
 // The pending file: one section [RowN] a kept row, N counting up, and
-// [RefusedN] a row set aside. Every value is kept under the machine's data
-// protection, as the database password is (a value of an older file in
-// clear text is read as it is), in quotes.
+// [RefusedN] a row set aside. Every value of a row is kept under the
+// machine's data protection, as the database password is (a value of an
+// older file in clear text is read as it is), in quotes. The error code of
+// a [RefusedN] is in clear text; the error's description is not kept, as it
+// could quote a value of the row.
 class PendingRows {
 public:
     explicit PendingRows(const std::u16string& database)
@@ -178,10 +191,17 @@
     bool Remove(const std::u16string& section) {
         return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file_.c_str()) != FALSE;
     }
-    // Moves a kept row to a [RefusedN] of its own; the name it got, or empty.
-    std::u16string SetAside(const std::u16string& section, const Row& row) {
+    // Moves a kept row to a [RefusedN] of its own, with the error code it was
+    // refused with; the name it got, or empty. A code that cannot be written
+    // is traced and does not hold the row back.
+    std::u16string SetAside(const std::u16string& section, const Row& row, HRESULT code) {
         const std::u16string aside = NextSection(kRefusedPrefix);
-        if (!Put(aside, row) || !Remove(section)) return u"";
+        if (!Put(aside, row)) return u"";
+        const std::u16string reason = tz::text::Format(u"0x%08X", static_cast<DWORD>(code));
+        if (!WritePrivateProfileStringW(aside.c_str(), kRefusedReasonKey, reason.c_str(), file_.c_str()))
+            TraceMessage(ERRORTEXT("the error code %s cannot be written to [%s] of %s (%u)\r\n"), reason.c_str(),
+                         aside.c_str(), file_.c_str(), GetLastError());
+        if (!Remove(section)) return u"";
         return aside;
     }
     void RemoveFileWhenEmpty() {
@@ -236,7 +256,7 @@
 // take them out); a row the database refuses goes back into its section and
 // into `refused`. A row whose values cannot be unprotected (altered, or
 // another machine's) stays as it is.
-void AddKeptRows(PendingRows& pending, CDaoRecordset& records, std::vector<std::pair<std::u16string, Row>>& refused) {
+void AddKeptRows(PendingRows& pending, CDaoRecordset& records, std::vector<RefusedRow>& refused) {
     for (const auto& section : pending.Sections()) {
         Row kept;
         if (!pending.Read(section, kept)) {
@@ -256,7 +276,7 @@
             TraceMessage(ERRORTEXT("the kept row of \"%s\": %s (0x%08X)\r\n"), kept[2].c_str(),
                          e.m_strDescription.c_str(), static_cast<DWORD>(e.m_scode));
             if (pending.Put(section, kept)) {
-                refused.emplace_back(section, kept);
+                refused.push_back({section, kept, e.m_scode});
             } else {
                 g_exitCode = kPrintLogNotKept;
                 TraceMessage(ERRORTEXT("the kept row of \"%s\" could not be kept again and is lost\r\n"),
@@ -304,7 +324,7 @@
         return resultLength;
     }
     // Kept rows the database refused while this run's row is still to come.
-    std::vector<std::pair<std::u16string, Row>> refused;
+    std::vector<RefusedRow> refused;
     try {
         CDaoDatabase db;
         db.Open(database.c_str(), FALSE, FALSE, (u";pwd=" + password).c_str());
@@ -322,8 +342,8 @@
     }
     // The database took this run's row: the kept rows it refused are refused
     // for what they hold, and would refuse every later run's.
-    for (const auto& [section, kept] : refused) {
-        const std::u16string aside = pending.SetAside(section, kept);
+    for (const auto& [section, kept, code] : refused) {
+        const std::u16string aside = pending.SetAside(section, kept, code);
         g_exitCode = kPrintLogKeptPending;
         if (aside.empty())
             TraceMessage(ERRORTEXT("the kept row of \"%s\" is refused by the database and stays in %s as [%s]\r\n"),
